In the tests of the VAT rates form, several operations that do not go through are judged mostly by what the form shows. When a change of kind is given up, a deletion is answered No, the database function refuses a save, or another session holds the rate, the tests do not check that the database is left alone. A form that wrote the rate anyway, or freed a lock belonging to someone else, would still pass. These cases should also verify the stored rates and the locks, without weakening any check already made.

These tests already read the database separately after a successful save, through `row`, because a form can look right while the table is wrong. The cases where nothing should be written do not get the same care. They look at `Mode()`, at the text left in the fields and at the message, and they mostly stop there. The form's fields are the one place where an unwanted write would not show.

The exempt rate is the clearest example. The test opens rate 902 for modification, sees nature N4, chooses the normal kind and checks that the nature's combo is empty and disabled. A comment then says the stored row keeps its nature because the change is not saved, but no check follows it. The test also ends with the modification still open, so it never exercises giving the change up. If `chooseKind` or the way out wrote the row, rate 902 would lose N4 and the present checks would still pass. I call `Abbandona`, then compare the row with what it held before the kind was changed, and check the mode and the lock.

For that comparison I want more than the description. A wrong write could touch the rate, one of the shares, a flag or the nature, and checking a single column would miss the others. I add a small fixture helper, `storedRate`, which joins those columns into one text through the existing `row`. Every part has a COALESCE, since one null in a concatenation would turn the whole result into null and two different rows could then compare as equal. The figures are cast to text first, so that the dash standing for a null has the same type as the value it replaces.

I leave `TMSLOCK` out of that text on purpose. It is bookkeeping for the lock and not something the user edits, and I do not want the comparison to depend on whether some step renews the stamp. The locks are checked on their own, by counting them.

The deletion test has a similar gap. After the No it checks the question, its icon and that the mode is still `ModeModifica`, but not that rate 10 exists or that its lock is still held. After the Yes it checks that the form shows 22, which a form could do by moving to the next row without deleting anything. I ask for the count of each code: rate 10 must give 1 after the No and 0 after the Yes, while rate 22 must still give 1. The lock count must be 1 while the modification goes on and 0 once the deletion has ended it.

The refused insertion shows the difference with values. Suppose a fault let rate 950 be stored although the function's refusal is reported. The form would show 950, the non-deductible kind and a share of 300000 from `GetValue4`, so every present check on the fields passes. With the new check, the count for code 950 comes back as 1 where 0 is expected, and the test fails at the right place. I repeat the count after `Abbandona`, because giving up the insertion is a second moment at which a stray write could happen.

The refused update works the same way with rate 10. The form must keep "Ridotta" and its lock for the next try, and both are already checked. What is missing is that the table still holds the earlier row. I read it just before `Modifica` and compare it inside the block where the refusal is in force, because the `Conferma` further down is meant to succeed and store the new text. Reading the old row, instead of writing its expected description into the test, keeps the check independent of the sample data.

The last case concerns the other session's lock. The form base promises that only a row this form locked is ever released, yet the test stops at the refusal message and a disabled description. I count the rows of `CFLOCKS` for the table directly, so that locks of both sessions are included whatever the fixture's own counter filters on. The count must be 1 after the refusal. Rate 10 is then opened, which gives 2, and given up, which brings it back to 1.

A count of 1 alone does not say whose lock is left: a form that freed the wrong one would also leave one row. So the test goes back to rate 22 and asks for `Modifica` again, which must still be refused. If the other session's lock had been freed by mistake, this second attempt would succeed and the test would fail.

I considered putting all this into one new test, but each situation is already set up where it belongs, and repeating the setup would only separate the form's side from the database's side. The existing checks all stay as they are. The one comment I reword is the one about the unsaved change, since the test now proves that statement.

@@ -38,6 +38,18 @@
         // The columns are pasted into the statement, so a caller may pass an expression such as a
         // concatenation or a COALESCE; the id is bound as a parameter.
         return value(S("SELECT %1 FROM CIALIQUOTE WHERE IDALIQ = ?").arg(S(columns)), {id});
+    }
+    // The description, figures, flags and nature of a stored rate in one text, to be compared before
+    // and after something that must not write. Each part has its COALESCE, since a single null would
+    // make the whole text null and hide a difference in the others.
+    QString storedRate(qint64 id)
+    {
+        return row("COALESCE(DESIVA, '-') || '|' || COALESCE(CAST(ALIQ AS TEXT), '-')"
+                   " || '|' || COALESCE(CAST(PERCINDET AS TEXT), '-')"
+                   " || '|' || COALESCE(CAST(PERCCOMP AS TEXT), '-')"
+                   " || '|' || COALESCE(FLESEN, '-') || '|' || COALESCE(FLINDET, '-')"
+                   " || '|' || COALESCE(FLCOMP, '-') || '|' || COALESCE(IDNATURAESE, '-')",
+            id);
     }
 };
 
@@ -139,11 +151,17 @@
     ASSERT_TRUE(at(902));
     ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
     EXPECT_EQ(form->CBDesNaturaEse->LookupValue(), S("N4"));
-    // Checked on the form's fields alone: this change is not saved, so the stored row keeps its
-    // nature.
+    const QString exempt = storedRate(902);
+    ASSERT_FALSE(exempt.isEmpty());
     chooseKind(TFormAliquote::KindNormale);
     EXPECT_TRUE(form->CBDesNaturaEse->LookupValue().isEmpty());
     EXPECT_FALSE(form->CBDesNaturaEse->isEnabled());
+    // Only the form's fields have changed: given up without a save, the change leaves the stored
+    // row with its flags and its nature.
+    form->Abbandona();
+    EXPECT_EQ(form->Mode(), table::ModeRicerca);
+    EXPECT_EQ(storedRate(902), exempt);
+    EXPECT_EQ(locks("CIALIQUOTE"), 0);
 }
 
 TEST_F(FrmAliquoteTest, ARowFlaggedExemptAndNonDeductibleShowsAsExemptAndBrowsingShowsEachRowsOwnFigures)
@@ -199,10 +217,16 @@
     EXPECT_EQ(boxes.last().text, S("Confermi la cancellazione ?"));
     EXPECT_EQ(boxes.last().icon, IconDel);
     EXPECT_EQ(form->Mode(), table::ModeModifica);
+    EXPECT_EQ(row("COUNT(*)", 10), S("1")) << "a No deletes nothing";
+    EXPECT_EQ(locks("CIALIQUOTE"), 1) << "the modification goes on";
     boxes.push(ResultYes);
     ASSERT_TRUE(form->Cancella()) << lastText().toStdString();
     EXPECT_EQ(form->Mode(), table::ModeRicerca);
     EXPECT_EQ(form->EdtCodAliquota->GetText(), S("22"));
+    // Showing the next row is not enough: the first must be gone, and it alone.
+    EXPECT_EQ(row("COUNT(*)", 10), S("0"));
+    EXPECT_EQ(row("COUNT(*)", 22), S("1"));
+    EXPECT_EQ(locks("CIALIQUOTE"), 0);
     // the last one: ready for a new rate
     ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
     boxes.push(ResultYes);
@@ -296,9 +320,13 @@
         EXPECT_EQ(form->EdtDescrAliquota->GetText(), S("Doppione"));
         EXPECT_EQ(form->CurrentKind(), TFormAliquote::KindIndetraibile);
         EXPECT_EQ(form->EdtPercInd->GetValue4(), 300000);
+        EXPECT_EQ(row("COUNT(*)", 950), S("0")) << "kept in the form, not in the table";
     }
     form->Abbandona();
-    ASSERT_TRUE(at(10));
+    EXPECT_EQ(row("COUNT(*)", 950), S("0")) << "giving up stores nothing either";
+    ASSERT_TRUE(at(10));
+    const QString before = storedRate(10);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(form->Modifica());
     {
         corvan::invoices::testing::RefusingFunction refused("pkIvaTabBase", "fnCIAliquoteUpd", "Aliquota in uso");
@@ -306,6 +334,7 @@
         EXPECT_FALSE(form->Conferma());
         EXPECT_EQ(form->Mode(), table::ModeModifica);
         EXPECT_EQ(form->EdtDescrAliquota->GetText(), S("Ridotta"));
+        EXPECT_EQ(storedRate(10), before) << "the refused text is only in the form";
         // Giving the lock back here would let another session change the row while the user
         // corrects the entry.
         EXPECT_EQ(locks("CIALIQUOTE"), 1) << "still held for the next try";
@@ -333,6 +362,20 @@
     // rate.
     EXPECT_TRUE(lastText().contains(S("ADMIN"))) << lastText().toStdString();
     EXPECT_FALSE(form->EdtDescrAliquota->isEnabled());
+
+    // Counted over every session: the refusal has neither added a lock nor freed the other's.
+    const QString held = S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CIALIQUOTE'");
+    EXPECT_EQ(value(held), S("1"));
+    // Another rate is free, and giving it back must free that one alone.
+    ASSERT_TRUE(at(10));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_EQ(value(held), S("2"));
+    form->Abbandona();
+    EXPECT_EQ(value(held), S("1"));
+    // The count does not tell whose lock is left; a second refusal does.
+    ASSERT_TRUE(at(22));
+    EXPECT_FALSE(form->Modifica()) << "the other session still holds the rate";
+    EXPECT_EQ(form->Mode(), table::ModeRicerca);
 }
 
 } // namespace
